The TipLogic tests check that a tip waits anew after an earlier one, but stop as soon as it shows. A replacement tip that inherited its predecessor's hide time would vanish early unnoticed. Please cover the full three seconds for a tip that follows a shown one, after another text, another position or an explicit HideTip. Also check that HideTip hides a visible tip and keeps its text.

The test that ends just before WatchStopsWhenTheWindowIsNoLongerVisible lets 400 ms pass and expects window.bVisible to be true, and there it stops. That pins down the start of a renewed tip but says nothing about its end. The tooltip has a single TimerHideTip for all tips, with an interval of 3000 ms, and TipTimers::Start is declared to begin from the beginning even when the timer is already running. The logic therefore has to start that timer again whenever a new tip shows. If it did not, a check made at the moment of showing would still pass.

Example values make the difference clear. Counted from the first SetTip, tip "one" shows at 400 and is due to go at 3400. If 2000 ms pass and ShowTip(u"two") follows, the second tip shows at 2800 and should go at 5800. If the old deadline survived, it would vanish at 3400, after only 600 ms. The present check looks at the instant of showing and accepts both behaviours. The new check looks at 5799, where the tip must still be visible, and at 5800, where it must be gone, so the stale deadline fails.

Three routes lead from one tip to the next, and I want a test for each: a different text at the same place, the same text at a different place, and HideTip followed by a new request. The first two probably go through the same branch of SetTip, but the third enters through a separate public method. In that test I also assert, right after the call, that the window is hidden and that GetTip still returns the text, which the header promises. I then move the cursor by one pixel before asking again. Whether the same text at the same place may return after HideTip is a separate question, and this test should not depend on it.

All three tests end with the same pair of checks, so I put them into a fixture helper next to ShowTip, called ExpectGoesAfter. It takes the duration, passes all but the last millisecond, expects the tip to be visible, passes that last millisecond and expects it to be hidden. Checking only at the end would miss a tip that goes too early, and checking only before it would miss one that stays too long. I prefer this to reading the timers, because TipLogic keeps them private and the visible effect is what matters.

The pause of 2000 ms is deliberate. It leaves the first tip visible when the second request arrives, and the second tip shows before 3400, so the old deadline would fall inside the second tip's life. The cursor stays still while each second tip is shown, so the 100 ms watch has no reason to hide it. Persistence is false by default in the fake's constructor, so the three-second limit applies. No production code has to change.

@@ -24,6 +24,13 @@
         // 400 ms is the activation wait; Pass delivers every wake that falls due on the way.
         window.Pass(logic, 400);
     }
+    // Lets the time pass and checks that the shown tip goes at its end, not a millisecond earlier.
+    void ExpectGoesAfter(std::int64_t lMilliseconds) {
+        window.Pass(logic, lMilliseconds - 1);
+        EXPECT_TRUE(window.bVisible);
+        window.Pass(logic, 1);
+        EXPECT_FALSE(window.bVisible);
+    }
 
     testing::FakeTipWindow window;
     // The fake serves as both the window and the clock. It is declared first, so it is built
@@ -201,6 +208,34 @@
     EXPECT_FALSE(window.bVisible);
     window.Pass(logic, 400);
     EXPECT_TRUE(window.bVisible);
+}
+
+TEST_F(TipLogicTest, TipWithOtherTextStaysItsOwnThreeSeconds) {
+    ShowTip(u"one");
+    window.Pass(logic, 2000);
+    // The first tip shows at 400 and would go at 3400; the second shows at 2800 and goes at 5800.
+    ShowTip(u"two");
+    ExpectGoesAfter(3000);
+}
+
+TEST_F(TipLogicTest, TipAtOtherPositionStaysItsOwnThreeSeconds) {
+    ShowTip(u"one");
+    window.Pass(logic, 2000);
+    window.cursor = {300, 200};
+    ShowTip(u"one");
+    ExpectGoesAfter(3000);
+}
+
+TEST_F(TipLogicTest, TipAfterHideTipStaysItsOwnThreeSeconds) {
+    ShowTip(u"text");
+    window.Pass(logic, 2000);
+    logic.HideTip();
+    EXPECT_FALSE(window.bVisible);
+    EXPECT_EQ(logic.GetTip(), u"text");
+    // The cursor moves by a pixel, so that the same text counts as a new request.
+    window.cursor = {100, 201};
+    ShowTip(u"text");
+    ExpectGoesAfter(3000);
 }
 
 TEST_F(TipLogicTest, WatchStopsWhenTheWindowIsNoLongerVisible) {
